Count combining marks as part of the character they are drawn on.

Text columns in the output go out of line when a text has accents written as separate code points, for example an "e" followed by U+0301. The length of such a text counts the accent as a character of its own, although it takes no column on the terminal, so the column is filled with one blank too few for each accent. A letter together with its marks from Unicode's blocks of combining marks should count as one character. Lengths of other texts, malformed ones included, should stay as they are.

Today lengthOf runs std::count_if over the bytes and counts each one whose top two bits are not those of a UTF-8 continuation byte. For a valid text that is the number of code points. This equals the number of characters a reader sees only while every character is a single code point.

A combining mark breaks that assumption. The letter "é" can be stored as U+00E9, or as a plain "e" followed by U+0301, and both look the same on a terminal. The second form has two code points, so lengthOf returns 2 for something that takes one column. The table commands pass names, times and threads through padded, and the tag counts take their column width from lengthOf, so a wrong length shows up directly as a crooked column.

Take the bytes 65 CC 81, which are "e" with U+0301. Under the present lines 65 and CC count and 81 does not, so the length is 2, and filling the text up to a width of 4 gives two blanks and only three visible columns. With the new counting, "e" adds one and U+0301 adds nothing, so the length is 1, three blanks follow, and the text takes four columns. The precomposed form, C3 A9, gives 1 both before and after.

To recognise a mark I need its code point, not just its first byte, because a lead byte such as CD covers both marks and ordinary letters. characterAt already returns the size of a character and its value, so lengthOf can step through the text with it instead of decoding a second time. The marks themselves go into a small table of inclusive ranges, with the Unicode block beside each range. Another row of comparisons in the style of isHarmful would work too, but a table is easier to check against the standard and to extend. The C library's wcwidth is no good substitute, since it depends on the locale and is not part of standard C++.

I limit the table to the five blocks that Unicode sets aside for combining marks: the basic one, its Extended and Supplement blocks, the one for symbols, and the half marks. I leave variation selectors out on purpose. U+FE0F makes some terminals draw the preceding symbol two columns wide while others keep it at one, so counting it as nothing would not be right everywhere. The function also remains a count of characters rather than of terminal cells, which is what its declaration promises.

lengthOf is meant for safe texts, but it accepts any bytes today, and that must not change. When characterAt returns 0, the new loop moves on by one byte and applies the old test to it: the byte counts unless it is a continuation byte. A lone 80 therefore still gives 0, and "a" followed by a lone CC still gives 2. The loop always advances by at least one byte, so it ends for any input. A valid character has exactly one byte that is not a continuation byte, so valid text without these marks also keeps its length.

A mark at the very start of a text has no letter before it within that text. I count it as nothing as well, because a terminal draws it onto whatever precedes the text, typically the blank between two columns. isSafe and safeText do not need to change: a mark is neither harmful nor malformed, and it should still be printed as it is. Nothing in isHarmful has to know about the new table.

A test should pin both spellings of "é" to a length of 1, a letter with two marks to 1, and the first and last code point of a range together with its neighbours, for instance U+036F as a mark and U+0370 as an ordinary character. It should also check that padding "e" with U+0301 to 4 adds three blanks, and that the two malformed inputs above keep their lengths of 0 and 2. The empty text should still give 0. The only new header is iterator, for std::begin and std::end over the table.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace pslog {
 
 namespace {
+
+/// The code points from the least to the most, both included.
+struct Range {
+    uint32_t least;
+    uint32_t most;
+};
+
+/// The blocks of Unicode with marks, such as accents, that are drawn onto the character before them.
+constexpr Range combiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 /// The number of bytes of the character that the text begins with, 0 if it does not begin with a valid one. Overlong
 /// encodings and halves of surrogate pairs are not valid.
@@ -37,6 +53,12 @@
     const auto in = [c](uint32_t least, uint32_t most) { return c >= least && c <= most; };
     return c < 0x20 || in(0x7F, 0x9F) || in(0x2028, 0x202E) || in(0x2066, 0x2069) || c == 0x200E || c == 0x200F ||
            c == 0x61C || c == 0xFEFF || (c & 0xFFFE) == 0xFFFE;
+}
+
+/// Whether the character is a mark on the one before it, and so takes no column of its own.
+bool isCombining(uint32_t c) {
+    const auto holds = [c](const Range& range) { return c >= range.least && c <= range.most; };
+    return std::any_of(std::begin(combiningMarks), std::end(combiningMarks), holds);
 }
 
 size_t safeSize(std::string_view text) {
@@ -76,8 +98,21 @@
 }
 
 size_t lengthOf(std::string_view text) {
-    const auto isFirst = [](char byte) { return static_cast<uint8_t>(byte) >> 6 != 2; };
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), isFirst));
+    size_t length = 0;
+    while (!text.empty()) {
+        uint32_t character = 0;
+        const size_t size = characterAt(text, character);
+        if (size == 0) {
+            // The text is not safe: a byte counts here unless it could only continue a character.
+            if (static_cast<uint8_t>(text[0]) >> 6 != 2) ++length;
+            text.remove_prefix(1);
+        } else {
+            // A letter and the marks on it are one character.
+            if (!isCombining(character)) ++length;
+            text.remove_prefix(size);
+        }
+    }
+    return length;
 }
 
 std::string padded(std::string text, size_t width) {
